The random-use heap test cannot tell whether the heap keeps its values straight. Each value is computed from its key, so items with equal keys carry identical values. A heap that lost one of them and returned another twice would still pass. The items left when the random steps end are also not popped and compared.

Make the test notice a value that is lost, repeated or returned under the wrong key, including among the items left at the end. Also cover many equal keys with differing values in a case of its own, with enough items to outgrow the first block.

The random test pushes each key with the value key + 1000 and keeps a plain vector of keys as its model. When it pops, it finds the smallest key in the model, checks the returned key against it, and checks that the value is that key plus 1000. The second check looks like a check on the payload, but it only recomputes the key. Two items with the same key have the same value, so the test cannot tell them apart.

That matters because duplicates are the point of this test. Keys come from 200 possible numbers, -100 to 99, over 20000 steps, so most keys in the heap at any time have several copies. Equal keys are also where a mistake in moving items up or down could overwrite one item with a copy of another without disturbing the key order. Heap.hpp offers the structure as a priority queue or a free list of indices. In either use, returning one value twice and losing another would be a real fault.

Take key 5 pushed at step 10 and again at step 11. Under the present lines both pushes carry 1005. If a faulty heap stored the second item twice and dropped the first, both pops would give key 5 and value 1005. The key check, the value check and the size check would all be satisfied. If the values are the step numbers instead, the items are (5, 10) and (5, 11). The same faulty heap returns (5, 11) twice, and the second return is no longer in the model, so the test fails there.

So the value has to identify the push, and step is already at hand and unique for each one. The model then has to hold pairs. I use a std::set of key and value pairs: its first element has the smallest key, and erasing by value reports how many elements were removed. A pop is right when its key equals the first key in the set and erasing the popped pair removes exactly one element. This keeps the existing check on the key and replaces the value check with a stricter one, because a value pushed under another key is not found either.

I could keep the vector and store pairs in it, but then each pop needs a search for the smallest key and a second search for the exact pair. I could also demand that equal keys come out in the order they went in. I reject that, because the header promises only that the smallest key comes first. A binary heap does not generally preserve insertion order among equals, and a test that required it would fail on a correct heap. The popped pair must therefore be one of those held under the smallest key, and which one it is stays open.

The end of the random test has a gap too. About two thirds of the steps push and one third pop, so the heap ends with roughly a third of 20000 items in it, several thousand. The present lines compare their keys with their parents' keys and then free the heap. That confirms the shape, but says nothing about whether those items are the ones the model still holds. I keep the parent check and afterwards drain the heap and compare all remaining pairs with the set.

The comparison after a drain needs care for the same reason as the single pops. A set iterates in full pair order, while the heap may give equal keys in any order. Sorting the drained pairs makes the two lists comparable, but sorting alone would hide keys that came out in the wrong order. The helper therefore checks first that the keys never decrease, and sorts after that. It builds on the existing drain function, so the popping loop stays in one place.

The comment above the random test says the array grows past its first block, but the lines there do not check it. The final count makes it practically certain, yet a later change to the number of steps or to the ratio of pushes could undo it without notice. A check that heap.items.reserved exceeds 128, which is probably the capacity heap_init reserves, turns that statement into something the test enforces. The comment itself also has to say that each push has its own value.

I also want a small fixed case beside the random one, because it is easier to read when it fails. It pushes the values 0 to 299 under three keys, where the key is value % 3 minus 1. Values 0 and 3 both go under -1, and value 1 goes under 0, so each key gets 100 different values. With 300 items the array must have reserved more than 128. Draining must give back exactly the pushed pairs once both sides are sorted.

The only new header is set. The sort and is_sorted calls need algorithm, which the test file probably includes already for min_element. The random generator keeps its seed and is called in the same order, so the sequence of keys, pushes and pops stays as it is. Only the values and what is expected of them differ. The heap itself needs no change, as these checks follow from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,18 @@
     int32_t key = heap_pop(heap, &value);
     out.emplace_back(key, value);
   }
+  return out;
+}
+
+// Drains the heap, checks that the keys never decrease, and returns the pairs
+// fully sorted: the order among equal keys is not promised, so callers compare
+// against a sorted list.
+std::vector<std::pair<int32_t, uint32_t>> drain_sorted(Heap* heap) {
+  auto out = drain(heap);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }))
+      << "keys popped out of order";
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -49,30 +62,54 @@
   heap_free(&heap);
 }
 
+// Equal keys, each with a value of its own: every value comes back once, under
+// the key it was pushed with, after the array has outgrown its first block.
+TEST(Heap, KeepsEveryValueOfEqualKeys) {
+  Heap heap;
+  heap_init(&heap);
+  std::vector<std::pair<int32_t, uint32_t>> pushed;
+  for (uint32_t value = 0; value < 300; value++) {
+    auto key = static_cast<int32_t>(value % 3) - 1;
+    heap_push(&heap, key, value);
+    pushed.emplace_back(key, value);
+  }
+  EXPECT_GT(heap.items.reserved, 128u);
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(drain_sorted(&heap), pushed);
+  heap_free(&heap);
+}
+
 // Many random pushes and pops against a sorted model; keys drawn from a small
 // range so duplicates are common, and the array grows past its first block.
+// Each push has a value of its own, so equal keys can be told apart.
 TEST(Heap, MatchesSortedModelUnderRandomUse) {
   Heap heap;
   heap_init(&heap);
   std::mt19937 rng(42);
-  std::vector<int32_t> model;
+  std::set<std::pair<int32_t, uint32_t>> model;
   for (int step = 0; step < 20000; step++) {
     if (model.empty() || rng() % 3 != 0) {
       auto key = static_cast<int32_t>(rng() % 200) - 100;
-      heap_push(&heap, key, static_cast<uint32_t>(key + 1000));
-      model.push_back(key);
+      auto value = static_cast<uint32_t>(step);
+      heap_push(&heap, key, value);
+      model.emplace(key, value);
     } else {
-      auto smallest = std::min_element(model.begin(), model.end());
-      uint32_t value = 0;
-      ASSERT_EQ(heap_pop(&heap, &value), *smallest);
-      ASSERT_EQ(value, static_cast<uint32_t>(*smallest + 1000));
-      model.erase(smallest);
+      std::pair<int32_t, uint32_t> popped;
+      popped.first = heap_pop(&heap, &popped.second);
+      ASSERT_EQ(popped.first, model.begin()->first);
+      // Any value still held under the smallest key will do, but only once.
+      ASSERT_EQ(model.erase(popped), 1u)
+          << "value " << popped.second << " is not held under key " << popped.first;
     }
     ASSERT_EQ(heap_size(&heap), model.size());
   }
   // Every position holds a key no smaller than its parent's.
   const auto* items = static_cast<const HeapItem*>(heap.items.data);
   for (uint32_t i = 1; i < heap.items.size; i++) ASSERT_LE(items[(i - 1) / 2].key, items[i].key);
+  EXPECT_GT(heap.items.reserved, 128u);
+  // The items left over are exactly those the model still holds.
+  std::vector<std::pair<int32_t, uint32_t>> left(model.begin(), model.end());
+  EXPECT_EQ(drain_sorted(&heap), left);
   heap_free(&heap);
 }
 
